A player's connection entry accepts any 32-bit number as its public or local port. A port of 70000 or -1, given with an address or read from a connection element, is kept as it is. The entry then counts as having an address, because that check only asks for a non-zero port, so connection attempts can start towards an endpoint that cannot exist. When an address is set or an element is read, a number outside 1 to 65535 should be stored as 0, which already means no port. Valid ports and the address texts must stay as they are.

The public port and the local port are plain int32_t fields, and nothing checks the number on its way in. SetAddress assigns its port argument directly, SetLocalAddress does the same for LocalPort, and ReadFromBucket stores whatever the number lambda returns for "Port" and "LocalPort". The record helper behind that lambda reads signed decimals and clamps only to the limits of 32 bits, so 70000, -1 and 2147483647 all get through.

The damage appears in HasAddress, whose port condition is only Port != 0. Take an entry with a non-zero PlayerID, a non-empty IP, a non-empty SystemGUID and a "Port" text of "70000". Today Port becomes 70000 and HasAddress returns 1. The connection code uses HasAddress to decide whether an entry is worth trying, so it goes on with a port that no peer can have. If a later step narrows the number to 16 bits, which is probable for a socket address, 70000 turns into 4464, a valid port that nobody named.

The entry already has a value for "no port", namely 0, and HasAddress already rejects it. I therefore map every number outside 1 to 65535 to 0 at the point where it is stored. With the same input, Port becomes 0 and HasAddress returns 0. A port of -1 passed to SetAddress goes the same way: it is stored as -1 and passes the check today, and it is stored as 0 and fails the check afterwards. A port of 2300 is stored as 2300 in both cases.

The obvious alternative is to put the range test into HasAddress and leave the stored number alone. That would stop the connection attempts, but the impossible number would stay in the field for everything else that reads it, such as the exported structure and the XML form. HasAddress also does not look at the local port at all, so a bad LocalPort would remain unnoticed. Normalising at the entrance covers both ports with one rule, and the header's description of HasAddress, a non-zero Port, stays correct without any change to that function.

Another option is to refuse the whole call when the port is bad and keep the previous address. I do not want that, because SetAddress and SetLocalAddress return nothing, so a caller could not tell that the old address is still in place. The IP text is still assigned as before and only the port falls back to 0. An entry with an IP and no port is a state that the class already allows, since a missing "Port" value in a bucket produces it today.

The boundaries need care. 1 and 65535 are both valid and must be kept, while 0, 65536 and all negative numbers give 0. A text beyond 32 bits arrives as one of the two 32-bit limits, and both limits are outside the range, so it also ends as 0. The rule lives in one small file-local function that the two setters and the bucket reading share, so the three ways in cannot drift apart.

There are two side effects that a caller could notice. Once such an entry has been read, writing it out again should give 0 for the port instead of the impossible number, which is probably harmless because no reader can use the original value. Also, SameAddress compares ports for equality, so two entries that differ only in their out-of-range ports now match, as both have no port. Neither effect touches an entry with real ports. The callers in the connection ladder and the packet handling pass ordinary ports and get the same result as today.

A test should call SetAddress with 1, 65535, 65536, 0 and -1 and check the stored Port each time, with the IP text kept in all of them. It should repeat the two values at the upper boundary for SetLocalAddress. For ReadFromBucket, a bucket with "Port" set to "70000" and "LocalPort" set to "-1" should leave both fields at 0, keep IP and LocalIP, and make HasAddress return 0 although PlayerID and SystemGUID are filled. The same bucket with "Port" set to "2300" should make HasAddress return a non-zero value.

@@ -8,7 +8,24 @@
 #include "engine/foundation/CPropertyBucket.h"
 #include "engine/foundation/CXMLFileCreator.h"
 
+namespace {
+
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
+// The port as given when a peer can have it, else 0, the value for "no port". Cutting the number
+// to 16 bits instead would turn 70000 into 4464, a valid port that nobody named.
+int32_t UsablePort(int32_t port)
+{
+    if (port < kMinPort || port > kMaxPort) return 0;
+    return port;
+}
+
+} // namespace
+
 // The local address plays no part: an entry with only LocalIP and LocalPort filled gives 0.
+// SetAddress and ReadFromBucket store a number that is no port as 0, so it fails the test of Port
+// here.
 int32_t PlayerConnectionData::HasAddress() const
 {
     return PlayerID != 0 && !IP.empty() && Port != 0 && !SystemGUID.empty();
@@ -40,13 +57,17 @@
     // A string cannot be assigned from a null pointer, so null is turned into the empty text
     // first.
     IP = ip ? ip : u"";
-    Port = port;
+    // The address text stays even when the port is unusable; the entry then has an IP and no
+    // port, as after reading an element without a "Port" value.
+    Port = UsablePort(port);
 }
 
 void PlayerConnectionData::SetLocalAddress(const char16_t* ip, int32_t port)
 {
     LocalIP = ip ? ip : u"";
-    LocalPort = port;
+    // HasAddress does not look at the local port, so a bad one would go unnoticed if it were
+    // stored.
+    LocalPort = UsablePort(port);
 }
 
 void PlayerConnectionData::SetSystemGUID(const char16_t* guid)
@@ -91,9 +112,11 @@
     HasTriedDirectConnect = truth(u"HasTriedDirectConnect");
     HasTriedNAT = truth(u"HasTriedNAT");
     HasTriedProxyServer = truth(u"HasTriedProxyServer");
-    Port = number(u"Port");
+    // ParseLong answers any 32-bit value, and the nearest limit for a longer number, so the
+    // element can name a number that is no port. Such a number reads as 0, like a missing one.
+    Port = UsablePort(number(u"Port"));
     IP = text(u"IP");
-    LocalPort = number(u"LocalPort");
+    LocalPort = UsablePort(number(u"LocalPort"));
     LocalIP = text(u"LocalIP");
     SystemGUID = text(u"SystemGUID");
     SentPing = truth(u"SentPing");
